When the temp folder is unusable, the writer does not say what is wrong with it. A failed start only asks whether the folder is missing, full or not writable, and a failed working folder at the end gives no cause. Both messages should state the cause when the system can tell that the folder is missing, not a folder, not writable or on a full disk. Otherwise they should read as today.

Two failures here depend on the state of the temp folder, and neither reports it. When `create()` ends up without a `sheet_`, its message closes with a question listing three possibilities, and the user has to check each one. When `mkdir` fails in `finish()`, the message names the folder and stops there. The second case deserves a cause just as much: `isOpen()` is documented to stay true after that failure, so a user who learns what is wrong can put it right before `finish()` is called again.

Neither call returns a reason. libxlsxwriter hands back a null pointer and `QDir::mkdir` a bool. I could read `errno` afterwards, but several library calls lie between the failing system call and my code, so its value would not be reliable. I prefer to examine the folder itself once the failure is known. `QFileInfo` answers whether the path exists, is a directory and is writable, and `QStorageInfo` gives the space available to this user. One helper, `folderProblem()`, asks these questions in that order, because each one only makes sense once the previous one has passed. Checking before the attempt would be worse: it would cost something on every successful run, and the folder could still change before it is used.

Take a temp path of `/data/tmp` that does not exist. If the start fails today, the message ends with `could not be created (is the folder missing, full or not writable?)`. With the helper it ends with `could not be created: the folder does not exist`. If the folder disappears before `finish()`, today's text is `cannot create a working folder in "/data/tmp"`, and the new text is the same with `: the folder does not exist` after it. Only the wording changes: `create()` still returns null, and `finish()` still returns before it sets `folderCreated_`.

The helper can also find nothing wrong, for instance when memory ran out, when the chosen folder name is already taken, or when the platform's writable flag ignores finer access rules. It then returns a null string, `create()` keeps its question and `finish()` keeps its short sentence, so neither claims a cause that was not established. I report a full disk only when the available byte count is exactly 0 on a volume that is valid and ready, since a small remainder proves nothing. The answer describes the folder just after the failure, so in a rare race it could differ from the state that caused it, which I accept for an error text.

Tests should point the temp path at a missing folder and at a regular file, then check the cause in whichever message results. For `finish()`, a test can create the writer first, make the folder unusable afterwards, and also check that `isOpen()` is still true. A read-only folder needs a test that does not run as root, because root passes the writable check. Any existing test that compares the whole text of the start failure has to be checked, since its ending changes when a cause is known.

@@ -7,9 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <xlsxwriter.h>
 
@@ -29,6 +31,22 @@
 // remove them.
 QMutex foldersMutex;
 QSet<QString> liveFolders;
+
+// Why nothing can be created in a folder, asked after an attempt failed; a null
+// string when the system shows no cause.
+QString folderProblem(const QString& path) {
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("the path is not a folder");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder is not writable");
+    const QStorageInfo storage(path);
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() == 0)
+        return QStringLiteral("the disk is full");
+    return QString();
+}
 
 QString libraryError(lxw_error error) {
     return QString::fromUtf8(lxw_strerror(error));
@@ -55,8 +73,12 @@
         if (error) {
             *error = QStringLiteral(
                          "libxlsxwriter could not start a workbook: its working file in \"%1\" "
-                         "could not be created (is the folder missing, full or not writable?)")
+                         "could not be created")
                          .arg(QDir::toNativeSeparators(tempPath));
+            const QString cause = folderProblem(tempPath);
+            *error += cause.isNull()
+                          ? QStringLiteral(" (is the folder missing, full or not writable?)")
+                          : QStringLiteral(": %1").arg(cause);
         }
         return nullptr;
     }
@@ -161,8 +183,12 @@
     if (!workbook_)
         return QStringLiteral("the workbook was already written");
     if (!QDir().mkdir(folder_)) {
-        return QStringLiteral("cannot create a working folder in \"%1\"")
-            .arg(QDir::toNativeSeparators(QDir::tempPath()));
+        QString message = QStringLiteral("cannot create a working folder in \"%1\"")
+                              .arg(QDir::toNativeSeparators(QDir::tempPath()));
+        const QString cause = folderProblem(QDir::tempPath());
+        if (!cause.isNull())
+            message += QStringLiteral(": %1").arg(cause);
+        return message;
     }
     folderCreated_ = true;
     {
